The register flags of a function are written as bare hex masks in the two places that act on them: name lookup for this, arguments and super, and the setup of a function call. Checking that 0x000C in one place matches 0x0004 and 0x0008 in the other means decoding bits by hand, and a wrong digit would look like any other. Make these flag tests, and the comments that quote the masks, say in words which flag they mean. This is a readability change only: scripts must see the same values, registers and names as today.

The flags of a function with registers are read twice. getVariable uses them to decide whether this, arguments and super are ordinary names, and runFunction uses them to decide which values go into registers at the start of a call. Both spell the bits as hex literals. getVariable tests pairs with 0x0003, 0x000C and 0x0030, while runFunction tests single bits from 0x0001 to 0x0100. Nothing at either place says that 0x000C is the combination of the two arguments bits used elsewhere as 0x0004 and 0x0008.

The comments carry some of the meaning, but they also lean on the numbers. One explains wantArguments by quoting 0x0008 and 0x0004, and says the object is dropped "at 0x0008 below", which makes the reader search for a literal. Another gives 0x0041 as its example, so the reader has to split it into 0x0001 and 0x0040 first. If the conditions used words while these comments kept the numbers, the reader would still have to translate between them, so the comments need to change too.

I want one set of named bits that both functions use. The natural form is an unscoped enum with underlying type uint16_t inside a small namespace, because Attr already declares the property attributes that way. Unscoped enumerators convert implicitly in a bitwise and, so tests against the uint16_t values flags and f work without casts. An enum class would need casts or operator overloads at each test and would gain little here. The anonymous namespace at the top is the right home, since these two functions are the readers I am concerned with and no header has to change.

I considered extra names for the pairs, such as one for both this bits, but decided against them. Writing PreloadThis | SuppressThis in getVariable shows exactly which two conditions lead to the branch, and the pair is needed once per name. I also leave out small helper predicates. The conditions in runFunction interleave with the register counter, so hiding them behind calls would make the order of the preloads harder to follow.

The values need the most care, because a transposed bit would compile without complaint. Preload and suppress alternate for this, arguments and super: 0x0001 and 0x0002, 0x0004 and 0x0008, 0x0010 and 0x0020. After that, root, parent and global have only preload bits, 0x0040, 0x0080 and 0x0100. Suppression also differs between the three pairs. A suppressed this or super leaves its preloaded register empty, whereas a preloaded arguments object reaches its register even when suppressed. The comment above the names should state that difference, since the names alone suggest uniform behaviour.

Take flags 0x0041 with enough registers. Today 0x0001 matches and self goes into register 1, then 0x0040 matches and the root object goes into register 2. With the names, PreloadThis and PreloadRoot match the same two bits in the same order, so registers 1 and 2 hold the same values. In getVariable, the mask 0x0003 and the expression PreloadThis | SuppressThis are both 3, so looking up this in that function still gives the base clip, or undefined when there is none.

Now take 0x000C. The 0x0004 bit makes wantArguments true, the arguments object goes into register 1, and the 0x0008 test then resets act.arguments. In getVariable the name arguments gives undefined, because the flags overlap 0x000C. All of this holds with the names, as PreloadArguments | SuppressArguments is 12. With 0x0008 alone, wantArguments is false before and after, so no arguments object is made and no register is spent on it.

The flags reach defineFunction as a plain uint16_t from the code that decodes the function actions, and that interface stays as it is. Existing tests should pass unchanged. If I add coverage, the useful cases are 0x0041, 0x000C, 0x0008 alone and 0x0003, checking both the registers and the name lookup. Together they would catch a swapped preload and suppress bit for this and arguments; a case with 0x0010 alone would do the same for super.

@@ -5,6 +5,23 @@
 namespace orv::flash::avm1 {
 
 namespace {
+
+// The flags of a function with registers. Preload puts a value in a register when the call starts.
+// Suppress withholds this and super even from that register, while a preloaded arguments object
+// still reaches its own.
+namespace FunctionFlag {
+enum : uint16_t {
+    PreloadThis = 1 << 0,
+    SuppressThis = 1 << 1,
+    PreloadArguments = 1 << 2,
+    SuppressArguments = 1 << 3,
+    PreloadSuper = 1 << 4,
+    SuppressSuper = 1 << 5,
+    PreloadRoot = 1 << 6,
+    PreloadParent = 1 << 7,
+    PreloadGlobal = 1 << 8,
+};
+}
 
 // Any '/', ':' or '.' makes the name a path.
 bool isPath(const QString &name)
@@ -47,20 +64,20 @@
     if (k == QLatin1String("this")) {
         // With either this flag set, the name this gives the base clip, or undefined when there is
         // none, instead of thisValue.
-        if (flags & 0x0003)
+        if (flags & (FunctionFlag::PreloadThis | FunctionFlag::SuppressThis))
             return baseClip ? Value(baseClip) : Value();
         return thisValue;
     }
     if (isFunction && k == QLatin1String("arguments")) {
         // When the arguments object was not made, the name falls through to the scope chain like
         // any variable.
-        if (flags & 0x000C)
+        if (flags & (FunctionFlag::PreloadArguments | FunctionFlag::SuppressArguments))
             return {};
         if (arguments)
             return Value(arguments);
     }
     if (isFunction && k == QLatin1String("super")) {
-        if (flags & 0x0030)
+        if (flags & (FunctionFlag::PreloadSuper | FunctionFlag::SuppressSuper))
             return {};
         return Value(superObject());
     }
@@ -431,10 +448,10 @@
     // Locals live on a prototype-less object over the scope where the function was defined.
     act.scope = std::make_shared<Scope>(Scope::Local, local, sf.scope);
     const uint16_t f = sf.flags;
-    // The arguments object is made unless a function with registers suppresses it (0x0008) without
-    // also preloading it (0x0004). With both flags set, it is made, preloaded, then dropped at
-    // 0x0008 below, so only the register holds it.
-    const bool wantArguments = !sf.isFunction2 || !(f & 0x0008) || (f & 0x0004);
+    // The arguments object is made unless a function with registers suppresses it without also
+    // preloading it. With both flags set, it is made, preloaded, then dropped once the preloading
+    // below is done, so only the register holds it.
+    const bool wantArguments = !sf.isFunction2 || !(f & FunctionFlag::SuppressArguments) || (f & FunctionFlag::PreloadArguments);
     if (wantArguments) {
         ObjectPtr a = newArray(args.v);
         define(a, QStringLiteral("callee"), Value(fn), Attr::DontEnum);
@@ -444,8 +461,8 @@
     if (sf.isFunction2) {
         act.ownRegisters.resize(sf.registerCount);
         // Preloading starts at register 1 in the order this, arguments, super, _root, _parent,
-        // _global. Flags 0x0041 put this in r1 and the root in r2. Registers beyond registerCount
-        // are counted but not written.
+        // _global. PreloadThis with PreloadRoot puts this in r1 and the root in r2. Registers
+        // beyond registerCount are counted but not written.
         size_t r = 1;
         auto preload = [&](const Value &v) {
             if (r < act.ownRegisters.size())
@@ -454,23 +471,23 @@
         };
         // A suppressed this or super keeps its register, empty; a missing
         // parent gives its register to what follows.
-        if (f & 0x0001)
-            preload((f & 0x0002) ? Value() : self);
-        if (f & 0x0004)
+        if (f & FunctionFlag::PreloadThis)
+            preload((f & FunctionFlag::SuppressThis) ? Value() : self);
+        if (f & FunctionFlag::PreloadArguments)
             preload(act.arguments ? Value(act.arguments) : Value());
-        if (f & 0x0010)
-            preload((f & 0x0020) ? Value() : Value(act.superObject()));
-        if (f & 0x0040)
+        if (f & FunctionFlag::PreloadSuper)
+            preload((f & FunctionFlag::SuppressSuper) ? Value() : Value(act.superObject()));
+        if (f & FunctionFlag::PreloadRoot)
             preload(Value(player_.root().object()));
         // _parent takes a register only when the base clip has a parent.
-        if (f & 0x0080) {
+        if (f & FunctionFlag::PreloadParent) {
             DisplayObject *d = act.baseDisplay();
             if (d && d->parent)
                 preload(Value(d->parent->object()));
         }
-        if (f & 0x0100)
+        if (f & FunctionFlag::PreloadGlobal)
             preload(Value(global_));
-        if (f & 0x0008)
+        if (f & FunctionFlag::SuppressArguments)
             act.arguments.reset();
         for (int i = 0; i < sf.params.size(); ++i) {
             const Value &a = args[size_t(i)];
